In the schedule tests that give each round its own kernel, a fatal check that fails leaves the fixture holding a kernel whose undo manager is already gone. Such a failure should end cleanly and show only its own message, without risking a crash during teardown.

Both loops create a local ProjectKernel named fresh, swap its kernel with base.kernel, run the checks, and swap back on the last line of the loop body. That last line is only reached if no fatal check fails. ASSERT_TRUE(ImportText(c.file)) in the first loop and ASSERT_NE(task, nullptr) in the second both return from the test function on failure, and the second swap is then skipped.

The consequence is worse than a kernel left in the wrong place. A ProjectKernel holds an undo manager and a kernel that was given the address of that undo manager, and the undo manager has to outlive the kernel. Suppose ImportText returns false for the first case. At present the function returns while base.kernel is the kernel built on fresh.undo, and fresh is destroyed together with that undo manager. The fixture later destroys a kernel that points to a dead object, which probably crashes and hides the message in c.what. If the import succeeds but task is null in the second loop, the same thing happens.

I want the swap back tied to scope exit, so I put both swaps into a small guard in ScheduleAsSaved: the constructor lends the new kernel to the fixture and the destructor takes it back. The destructor body runs before the guard's members are destroyed, so each kernel is back beside its own undo manager by then. With the same failing import, base.kernel is the fixture's own kernel again before the round's kernel goes. Turning the fatal checks into non-fatal ones would not do, because the task pointer is used right after its check. A manual swap before each return would be easy to forget in the next check someone adds.

A passing round behaves as before: it imports into an empty kernel, and that kernel is destroyed at the end of the round. The checks and expected values stay as they are. The comment saying that the class adds nothing to the fixture becomes false and has to change. Passing tests do not reach the failure path, so the way to confirm it is to break an expected name temporarily and see that only the assertion is reported.

@@ -85,8 +85,21 @@
     std::vector<Expected> tasks;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ScheduleAsSaved : public ImportFixture {};
+// Gives these tests a suite name of their own, and a kernel per round to those that loop.
+class ScheduleAsSaved : public ImportFixture {
+protected:
+    // Lends the fixture an empty kernel for one scope. The fixture's own kernel comes back however
+    // the scope is left, a failed ASSERT included, so no kernel outlives its undo manager.
+    struct FreshKernel {
+        explicit FreshKernel(ProjectKernel& borrower) : target(borrower) {
+            std::swap(target.kernel, fresh.kernel);
+        }
+        ~FreshKernel() { std::swap(target.kernel, fresh.kernel); }
+
+        ProjectKernel& target;
+        ProjectKernel fresh;
+    };
+};
 
 TEST_F(ScheduleAsSaved, ScheduledDatesMatchTheFile) {
     // Most dates follow from eight working hours a day: 40 hours from Monday the 4th end on Friday
@@ -158,10 +171,9 @@
     // Dates are compared in days, and a day has 1440 minutes, so the tolerance of 0.5 / 1440 is
     // half a minute. The elapsed day needs it: its finish falls about 0.14 minutes before 14:43.
     for (const Case& c : cases) {
-        ProjectKernel fresh;
         // Each case imports into an empty kernel, so tasks of an earlier case cannot be found by
         // name or linked by UID. "Cure" occurs in two cases with different dates.
-        std::swap(base.kernel, fresh.kernel);
+        FreshKernel fresh(base);
         ASSERT_TRUE(ImportText(c.file)) << c.what;
         for (const Expected& e : c.tasks) {
             IQPTask* task = FindTask(hmp::platform::FromUtf8(e.name));
@@ -173,9 +185,6 @@
             EXPECT_NEAR(task->GetDesignFinishDate(), e.finish, 0.5 / 1440)
                 << c.what << ": " << e.name;
         }
-        // Puts the fixture's own kernel back before the local one goes out of scope, so what is
-        // destroyed at the end of the round is the kernel this case filled.
-        std::swap(base.kernel, fresh.kernel);
     }
 }
 
@@ -232,8 +241,7 @@
          8, 40, 20, 37.5 / 8},
     };
     for (const Row& row : rows) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
+        FreshKernel fresh(base);
         // The import has to succeed for the row with impossible figures too: they are skipped, not
         // treated as an error of the file.
         EXPECT_TRUE(ImportText(
@@ -251,7 +259,6 @@
         // Checks that the new day length reaches the task, not just the calendar manager: the unit
         // conversion divides by the hours per day asserted above.
         EXPECT_NEAR(task->GetDurationInUnit(), row.durationInDays, 1e-9) << row.fields;
-        std::swap(base.kernel, fresh.kernel);
     }
 }
 
